The long-race benchmark says what a lap-closing report costs near the start and in the last laps, and gives one peak resident set and one journal size. When the end costs more than the start, nothing tells whether the cost climbed steadily or jumped at some lap. Please let the person running it ask, with an optional second argument after the hours, for the race to be told in that many stages: cost, lost replies, resident set and journal size for each. A count that does not fit the race should be refused. Without the argument, the output and verdict stay as they are.

The race loop keeps only two windows of round trips. A lap-closing reply goes into `atStart` when its lap lies in the `kCompared` laps after `kSettle`, and into `atEnd` when it lies in the last `kCompared` laps. Every other timing that `lapRound` returns is dropped at once, and a lost reply only raises the single counter `lost`, without its lap.

Those two windows suit a verdict, because one ratio is easy to hold against a bound. They do not suit finding a cause. A median that doubles at one lap and then stays flat gives the same ratio as one that creeps up over the whole race, yet the first suggests a threshold being crossed and the second suggests work that grows with the laps. The memory figure has the same limit: `VmHWM` is read only after the loop and is a peak, so it cannot say when the memory was taken.

The timings already exist, so the cheapest useful step is to keep them, grouped by where in the race they fall. I cut the laps into a requested number of stages and give each stage its own samples, its own lost count, and the resident set and journal size as the stage ends. For memory I read `VmRSS` rather than `VmHWM`, because a peak never falls and would hide a stage in which memory was given back.

The other way the code suggests is to print a line every so many laps inside the loop. I prefer to collect first and print afterwards. Each stage can then be compared with `startMedian`, which is known only once the loop is over, and writing to the stream does not interleave with the reports being timed. Comparing with `startMedian` rather than with the first stage also matters, because the first stage contains the settling laps that the existing comparison leaves out on purpose. The stage ratios therefore share their base with the end/start ratio and can be read against the same aim of 1.2.

The cut uses integer arithmetic on the lap count. Stage `i` of `count` starts at `laps * i / count + 1` and ends at `laps * (i + 1) / count`, with laps numbered from 1. Each stage begins right after the previous one ends, the last one ends on the last lap, and the lengths differ by at most one lap. The product is taken in `qint64`, so a long race cut into many stages does not overflow an `int`.

Take a race of 960 laps as an example. Under the present lines, an argument of 7 after the hours is never read, and the output holds the start and end windows only. Under the new lines the stages are laps 1-137, 138-274, 275-411 and so on, and the seventh ends at lap 960. With 24 stages, each one holds exactly 40 laps. If the median in the starting window is 100 us and a stage's median is 130 us, that stage's line says 1.30 times the start, and the first line to show such a value says where to look.

A stage must hold at least one lap, otherwise the loop would wait for an end that has already passed and every later stage would stay empty. For that reason a count above `laps` is refused before the console is built, with a message that gives the allowed range. A negative count and an argument that is not a number are refused in the same way. I use the success flag of `toInt` for the latter, because a mistyped count that silently became 0 would run the whole race and then leave out the very figures that were asked for. Zero is accepted and means no stages.

Without the second argument the stage list is empty. The loop then only compares an index with a size of zero, reads nothing from the process status or the file system, and the printing function writes nothing. The lines after it are reached with the same values as before. I also add no new bound: the stages explain a broken aim but do not decide one, so `broken` and the exit status take nothing from them.

The measurement should not disturb what it measures. Storing a sample happens after `lapRound` has returned, so it is outside every round trip. The samples take eight bytes each, which is a few tens of kilobytes for five cars over 960 laps and does not matter against a limit of 120 MiB. The status and file sizes are read once per stage, between two rounds. They do count towards the wall time of the run, but not towards any report's cost.

I do not flush the journal before taking its size at the end of a stage. `ManualRace::lapRound` flushes at the start of each round, so at most the operations of the round just finished are still waiting in memory. An extra flush would commit at a moment when the console itself would not, only to move the size slightly. The size covers the database and its write-ahead log together, so it probably grows in steps rather than smoothly, and short stages should be read with that in mind.

Lost replies need a count of their own in each stage. `percentile` returns 0 for an empty set of samples, so a stage in which no reply came would otherwise show a median of 0.0 us and look extremely fast. With the lost count on the same line, that zero explains itself. The count also tells whether losses are scattered or gathered in one part of the race, which the single total cannot do.

This program is its own check, so a run should pin down a few things. The first stage starts at lap 1, each stage starts one lap after the one before it ends, and the last ends at the race's lap count. The lost counts of the stages add up to the total that is already printed. A count of one gives a single line for the whole race, a count equal to the laps gives a line per lap, and one more than that ends with status 1 before any race is run. The usage comment at the top has to name the second argument and its default.

@@ -7,7 +7,11 @@
 // from a journal that also holds 300 races older than the days kept: the start-up prunes them,
 // and the file must come back to about the race's own size.
 //
-//   bench_long_race [hours]      (default 24)
+// Asked for stages, it also tells the race stage by stage: what a lap-closing report cost, the
+// replies lost, and the resident set and the journal's size as the stage ended, so that a cost
+// that grows shows where it grows.
+//
+//   bench_long_race [hours] [stages]      (default 24 hours, no stages)
 
 #include "manual_race.h"
 
@@ -117,6 +121,48 @@
     return ok;
 }
 
+// One stretch of the race as it was run.
+struct Stage {
+    int firstLap = 0;  // laps numbered from 1
+    int lastLap = 0;
+    int lost = 0;                 // lap-closing reports without their reply
+    std::vector<qint64> closing;  // round trips of the others, in ns
+    qint64 residentKib = -1;      // the resident set as the stage ended
+    qint64 journalBytes = 0;      // the journal on disk as the stage ended
+};
+
+// The race's laps cut into `count` stages (at most one a lap) of the same length, give or take
+// a lap.
+std::vector<Stage> cutIntoStages(int laps, int count) {
+    std::vector<Stage> stages;
+    for (int i = 0; i < count; ++i) {
+        Stage stage;
+        stage.firstLap = int(qint64(laps) * i / count) + 1;
+        stage.lastLap = int(qint64(laps) * (i + 1) / count);
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Tells each stage's figures, its median also against `startMedian` (us), the one the end of
+// the race is held to.
+void tellStages(QTextStream& out, const std::vector<Stage>& stages, double startMedian) {
+    for (const Stage& stage : stages) {
+        const double median = percentile(stage.closing, 0.5) / 1000.0;
+        out << QStringLiteral(
+                   "  stage of laps %1-%2: median %3 us  p99 %4 us, %5 times the start, "
+                   "%6 lost; resident set %7 MiB, journal %8 MiB\n")
+                   .arg(stage.firstLap)
+                   .arg(stage.lastLap)
+                   .arg(median, 0, 'f', 1)
+                   .arg(percentile(stage.closing, 0.99) / 1000.0, 0, 'f', 1)
+                   .arg(median / startMedian, 0, 'f', 2)
+                   .arg(stage.lost)
+                   .arg(stage.residentKib / 1024.0, 0, 'f', 1)
+                   .arg(stage.journalBytes / 1048576.0, 0, 'f', 2);
+    }
+}
+
 qint64 fileBytes(const QDir& folder) {
     return QFileInfo(folder.filePath(QStringLiteral("Kaltero.db"))).size() +
            QFileInfo(folder.filePath(QStringLiteral("Kaltero.db-wal"))).size();
@@ -144,6 +190,14 @@
         return 1;
     }
 
+    bool stagesRead = true;
+    const int stageCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&stagesRead) : 0;
+    if (!stagesRead || stageCount < 0 || stageCount > laps) {
+        out << "the stages must be a number from 0 to " << laps << ", the laps of the race"
+            << Qt::endl;
+        return 1;
+    }
+
     auto race = std::make_unique<ManualRace>(kSlots);
     if (!race->ready()) {
         out << "the console or its journal did not open, or a car port is taken" << Qt::endl;
@@ -159,11 +213,20 @@
     race->start();
     std::vector<qint64> atStart;
     std::vector<qint64> atEnd;
+    std::vector<Stage> stages = cutIntoStages(laps, stageCount);
+    std::size_t stage = 0;  // the one being run; past the last when none were asked for
     int lost = 0;
     QElapsedTimer wall;
     wall.start();
     for (int lap = 0; lap < laps; ++lap) {
         for (const qint64 ns : race->lapRound(kMoreReports)) {
+            if (stage < stages.size()) {
+                if (ns < 0) {
+                    ++stages[stage].lost;
+                } else {
+                    stages[stage].closing.push_back(ns);
+                }
+            }
             if (ns < 0) {
                 ++lost;
             } else if (lap >= kSettle && lap < kSettle + kCompared) {
@@ -171,6 +234,12 @@
             } else if (lap >= laps - kCompared) {
                 atEnd.push_back(ns);
             }
+        }
+        // Read between two rounds, and with no flush of its own: the race runs as without stages.
+        if (stage < stages.size() && lap + 1 == stages[stage].lastLap) {
+            stages[stage].residentKib = kaltero::bench::processStatusKib("VmRSS");
+            stages[stage].journalBytes = race->journalBytes();
+            ++stage;
         }
         // Lap times spread over a second, so that best and average laps keep changing.
         race->clock.advance(kLapMs - ManualRace::kSilenceMs + (lap * 379) % 1001 - 500);
@@ -194,6 +263,7 @@
                .arg(endMedian / startMedian, 0, 'f', 2);
     out << QStringLiteral("  peak resident set (VmHWM): %1 MiB (aim <= 120)\n")
                .arg(peakKib / 1024.0, 0, 'f', 1);
+    tellStages(out, stages, startMedian);
     race->program.journal()->flush();
     const qint64 journalBytes = race->journalBytes();
     const JournalRows rows =
